When the marks list or the report page is written but its folder cannot be flushed to the disk, the run says nothing and looks like a complete success. The new file's name may then not survive a power cut. Tell the operator on standard error which of the two outputs is affected and why. The file is still written, so the exit code must stay as it is.

`write_or_fail` hands the text to `write_whole`, turns a `run_error` into a message on `err` with `exit_failed`, and otherwise returns `exit_done`. There is a third outcome that it ignores. `write_whole` commits the file, and after a commit `output_file::folder_flush()` gives the reason why the folder could not be flushed, or 0. That case does not throw, because the file has its name and is whole. So `write_or_fail` returns `exit_done` without a word, although the name may be lost in a power cut. Someone who pulls a field laptop's battery right after the run would want to know that.

I ask for that code once `write_whole` has returned, and print a warning on `err` when it is not 0. The result stays `exit_done`: the output exists and can be read, and a failed run would claim the opposite. It also matters for the page, because `write_report_page` logs its `report:` line only on `exit_done`, and that line is still true here. I considered `log.report` for the warning, but it puts the log's current file into the message, and by this point that is probably some input file and not the output. `write_marks_list` has no log to use in any case. Writing to `err` directly matches how the failure is already told.

The warning has to say which output it means, since a run can probably make both. `write_or_fail` sees only an `output_file`, which does not expose its path, so the callers pass a description. `write_report_page` has the name and gives it quoted, in the same form as its `report:` line. `write_marks_list` receives no name, and adding a parameter would change a signature that other files call, so it says "the marks list". That is enough, because a run has one list.

Take a folder that we may write into but not list. It opens all the same and then cannot be flushed, so after the commit `folder_flush()` is probably EACCES, which is "Permission denied" on Linux. With a page named `out.html`, the present code leaves `err` empty, logs `report: "out.html"` and returns 0. The new code logs the same line and returns 0, but `err` also gets `rnxmark: warning: the report "out.html" is written, but its folder could not be flushed (Permission denied); a power cut may still lose it`. In an ordinary folder the code is 0 and nothing changes. When `write_whole` throws, the function returns `exit_failed` before the check, so a failure is never followed by a warning that claims the output is written.

A test should write the list and the page into such a folder, and pin down one warning for each, the exit code 0 and the presence of both files. It should run without root rights, which would make the folder listable. A second case in a normal folder should find `err` empty. One thing still has to be checked: whether file systems that cannot flush a folder at all report a code here, because they would then give this warning on every run.

@@ -43,14 +43,27 @@
     return parts;
 }
 
-// A failure to write the list or the page is a failed run, told on err.
-int write_or_fail(output_file& output, const std::string& text, std::FILE* err) {
+// For an output that has its name: when its folder could not be flushed, the name may not survive a
+// power cut, which the operator should hear of before the disk is pulled. This goes to err directly,
+// since the log's report() would name the log's current file, not the output.
+void warn_if_unflushed(const output_file& output, const std::string& what, std::FILE* err) {
+    const platform::error_code error = output.folder_flush();
+    if (error == 0) return;
+    console::write(err, "rnxmark: warning: " + what + " is written, but its folder could not be flushed (" +
+                            platform::error_text(error) + "); a power cut may still lose it\n");
+}
+
+// A failure to write the list or the page is a failed run, told on err. A folder that could not be
+// flushed is only a warning there: the output is whole and has its name. `what` is how the warning
+// calls the output.
+int write_or_fail(output_file& output, const std::string& text, const std::string& what, std::FILE* err) {
     try {
         write_whole(output, text);
     } catch (const run_error& e) {
         console::write(err, std::string("rnxmark: error: ") + e.what() + "\n");
         return exit_failed;
     }
+    warn_if_unflushed(output, what, err);
     return exit_done;
 }
 
@@ -70,14 +83,17 @@
 int write_marks_list(output_file& list, const std::vector<std::pair<std::string, marks_report>>& reports,
                      const std::optional<photo_folder>& photos, std::FILE* err) {
     // A list can be made without photos; a null pointer then stands for the folder.
-    return write_or_fail(list, marks_csv_text(parts_of(reports), photos ? &*photos : nullptr), err);
+    const std::string text = marks_csv_text(parts_of(reports), photos ? &*photos : nullptr);
+    return write_or_fail(list, text, "the marks list", err);
 }
 
 int write_report_page(output_file& page, const std::string& name, const std::vector<std::pair<std::string, marks_report>>& reports,
                       const photo_folder& photos, terminal_log& log, std::FILE* err) {
-    const int code = write_or_fail(page, flight_report_html(parts_of(reports), photos), err);
+    const std::string shown_name = quoted(platform::path_from_utf8(name));
+    const std::string html = flight_report_html(parts_of(reports), photos);
+    const int code = write_or_fail(page, html, "the report " + shown_name, err);
     // The page is named only once it is written; after a failure err has already told why.
-    if (code == exit_done) log.append("report: " + quoted(platform::path_from_utf8(name)) + "\n");
+    if (code == exit_done) log.append("report: " + shown_name + "\n");
     return code;
 }
 
